A draw item carries a rotation and a horizontal flip, but the renderer honours them only for pictures drawn in one piece. A nine-slice picture always comes out upright and unmirrored, and a colour fill ignores its rotation. A swaying panel would therefore stand still as soon as it has a slice border or no picture at all.

Nine-slice pictures should follow the item's rotation and flip, and fills should follow its rotation. Each should turn about its own middle, in the same direction as a plain picture. Items without rotation or flip must look as they do today.

The gap is in how `drawPicture` ends. When `d.slice > 0` it calls `drawSliced` and returns, and only after that return does it look at `d.flipX` and `d.rotation`. `drawSliced` receives the whole item, yet its loop copies the nine cells with `SDL_RenderCopyF`, which can neither turn nor mirror. The Fill case in `drawItem` has a similar hole: it maps `d.rect` and calls `SDL_RenderFillRectF`, so the rotation is never read.

This matters because the item's fields make no exception for these cases. `DrawItem` documents `rotation` as degrees counter-clockwise on screen, whatever the kind. The engine's `Image` may have a slice border, or no picture at all, in which case it fills its rectangle with the colour. `SpriteAnimation` can play on an image and offers a sway motion. A rotation on a sliced picture or on a fill is therefore probably reachable from a scene, although I still have to check which items the layout gives one to.

For the nine cells, the useful fact is that `SDL_RenderCopyExF` takes a centre point relative to the destination rectangle, and that this point may lie outside it. If every cell gets the middle of the whole `dst` as its centre, expressed from its own corner, then all nine turn as one rigid picture. No trigonometry is needed. Passing a null centre would be wrong here, because each cell would then spin about its own middle and the grid would fall apart.

The flip needs two steps. SDL mirrors the content of a cell inside that cell, but it does not move the cell. The source column `i` therefore also has to land in destination column `2 - i`. The two outer destination columns both have width `b`, so a border keeps its thickness when it changes sides. Rows are unaffected, since the item only has a horizontal flip.

As an example, take a picture with `tw` = 100 and a cut of 20, drawn into a `dst` that starts at x = 0 and is 300 wide, with a border of 20. The destination columns start at 0, 20 and 280. Today source pixels 0 to 20 land at 0 to 20 whether or not `flipX` is set. With the new lines and `flipX` set they land at 280 to 300, mirrored, while source pixels 80 to 100 land at 0 to 20. If the item is also turned, the cell at 280 gets a centre x of 150 - 280 = -130, which is the middle of the whole picture seen from that cell.

I considered composing the nine cells into a target texture and turning that once. It would rule out any seam between cells, but it needs a texture per size, someone to own it, and a switch of render target in the middle of a frame. That is too much machinery for a sway of a few degrees. The price of the direct way is that a renderer which rounds each turned cell separately may show a faint seam or overlap at oblique angles. That deserves a look on the software renderer, especially with translucent pictures.

A fill has no texture to hand to `SDL_RenderCopyExF`, so it needs a different call. I compute its four turned corners and give them to `SDL_RenderGeometry` as two triangles. With no texture, that call blends by the renderer's own draw blend mode, just as `SDL_RenderFillRectF` does, so a translucent fill still blends. It requires SDL 2.0.18 or later, which the build should be checked against. A white one-pixel texture would avoid that requirement, but it would add a resource to create and keep.

The direction must agree between the two paths. The present code passes `-d.rotation` because SDL turns clockwise for positive angles, and the fill uses the same negated angle in its corner formula, with y growing downwards. Take a fill at x = 100, y = 100, 200 wide and 40 high, at output scale 1 and rotation 90. Today it covers x from 100 to 300 and y from 100 to 140. With the new lines its middle stays at (200, 120), and it covers x from 180 to 220 and y from 20 to 220. Its former top left corner ends up at (180, 220), the bottom left, which is what a counter-clockwise quarter turn gives.

The choice between the plain copy and the turning copy is now needed by whole pictures and by cells, so it goes into one small helper, `copyPiece`, which also holds the note about SDL's direction. A whole picture passes a null source and a null centre, exactly the arguments it passes today. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Upright items keep their current calls. A cell with no rotation and no flip still goes through `SDL_RenderCopyF` with the same rectangles, and a fill with rotation 0 still goes through `SDL_RenderFillRectF`. A flip on a fill needs nothing, because a single colour looks the same mirrored. Texts still go to `drawText` with the same arguments.

The clip does not turn with the item. `setClip` runs before the switch, and a turned corner that reaches past the clip is cut there, as already happens with a plain turned picture. Another consequence is that a turned fill or sliced picture can now cover pixels outside `d.rect`. The code in `backend/kept_back.cpp` also draws through `drawItem`, so I want to check that it does not take an item's rectangle as the limit of what it paints.

A test should render a sliced picture with differently coloured left and right borders and check that `flipX` swaps them at unchanged thickness. A second should turn a long fill by 90 degrees and probe one point inside the new area and one that only the old area covered. A third should turn a sliced picture by 90 degrees and check that its left border ends at the bottom, which pins down both the shared middle and the direction. Finally, the same items with rotation 0 and no flip should give the same pixels as before.

@@ -3,12 +3,14 @@
  * items in list order, each one clipped and then handed on by its kind to the picture, text or
  * fill path. An OutputMap turns device pixels into output pixels, so the same steps can draw to a
  * window or into an offscreen region. Pictures and texts are looked up in the two caches, and
- * their tint and alpha are set just before the copy.
+ * their tint and alpha are set just before the copy. A picture, sliced or whole, and a fill turn
+ * about their own middle by the item's rotation; the clip stays upright.
  */
 #include "backend/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace backend {
 namespace {
@@ -20,6 +22,38 @@
 }
 SDL_Color sdlColor(const engine::Color& c) {
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// Copies a picture, or the piece `src` of it, with the item's rotation and flip. `centre` is the
+// point it turns about, counted from the top left corner of `dst`; null takes the middle of `dst`.
+void copyPiece(SDL_Renderer* sdl, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect& dst,
+               const SDL_FPoint* centre, const engine::DrawItem& d) {
+    // SDL turns clockwise for positive angles, so the minus makes a positive rotation turn
+    // counterclockwise.
+    if (d.rotation != 0 || d.flipX)
+        SDL_RenderCopyExF(sdl, t, src, &dst, -d.rotation, centre,
+                          d.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    else
+        SDL_RenderCopyF(sdl, t, src, &dst);
+}
+
+// Fills `r` turned about its middle, counterclockwise for a positive rotation. SDL's own fill
+// knows only upright rectangles, so the turned one is drawn as two triangles. Without a texture
+// they blend by the renderer's own mode, as the upright fill does.
+void fillTurned(SDL_Renderer* sdl, const SDL_FRect& r, float rotation, SDL_Color c) {
+    const float angle = -rotation * std::numbers::pi_v<float> / 180;
+    const float cosA = std::cos(angle), sinA = std::sin(angle);
+    const float hw = r.w / 2, hh = r.h / 2;
+    const SDL_FPoint corners[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    SDL_Vertex v[4];
+    for (int i = 0; i < 4; ++i) {
+        const float x = corners[i].x, y = corners[i].y;
+        v[i].position = {r.x + hw + x * cosA - y * sinA, r.y + hh + x * sinA + y * cosA};
+        v[i].color = c;
+        v[i].tex_coord = {0, 0};
+    }
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(sdl, nullptr, v, 4, indices, 6);
 }
 
 }  // namespace
@@ -76,9 +110,13 @@
             break;
         case engine::DrawItem::Kind::Fill: {
             SDL_Color c = sdlColor(d.color);
-            SDL_SetRenderDrawColor(sdl_, c.r, c.g, c.b, c.a);
             SDL_FRect r = out.map(d.rect);
-            SDL_RenderFillRectF(sdl_, &r);
+            if (d.rotation != 0) {
+                fillTurned(sdl_, r, d.rotation, c);
+            } else {
+                SDL_SetRenderDrawColor(sdl_, c.r, c.g, c.b, c.a);
+                SDL_RenderFillRectF(sdl_, &r);
+            }
             break;
         }
     }
@@ -122,18 +160,14 @@
         drawSliced(t, tw, th, d, dst, d.slice * d.sliceScale * out.scale);
         return;
     }
-    SDL_RendererFlip flip = d.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
-    // SDL turns clockwise for positive angles, so the minus makes a positive rotation turn
-    // counterclockwise.
-    if (d.rotation != 0 || d.flipX)
-        SDL_RenderCopyExF(sdl_, t, nullptr, &dst, -d.rotation, nullptr, flip);
-    else
-        SDL_RenderCopyF(sdl_, t, nullptr, &dst);
+    copyPiece(sdl_, t, nullptr, dst, nullptr, d);
 }
 
 // Cuts the picture into a 3x3 grid so that the middle and the edges take up the stretching. The
 // cut s is in picture pixels and the border b in output pixels, both held to half a side so that
 // opposite borders cannot cross. With tw = 100 and s = 20 the columns start at 0, 20 and 80.
+// A flip swaps the outer columns and mirrors each cell in its place. A rotation turns every cell
+// about the middle of the whole picture, so that the cells stay joined.
 void Renderer::drawSliced(SDL_Texture* t, int tw, int th, const engine::DrawItem& d,
                           const SDL_FRect& dst, float border) {
     int s = std::min({d.slice, tw / 2, th / 2});
@@ -142,11 +176,15 @@
     const int sy[4] = {0, s, th - s, th};
     const float dx[4] = {dst.x, dst.x + b, dst.x + dst.w - b, dst.x + dst.w};
     const float dy[4] = {dst.y, dst.y + b, dst.y + dst.h - b, dst.y + dst.h};
+    const float midX = dst.x + dst.w / 2, midY = dst.y + dst.h / 2;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
+            const int k = d.flipX ? 2 - i : i;  // the column of dst that takes column i
             SDL_Rect src{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
-            SDL_FRect to{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
-            if (src.w > 0 && src.h > 0 && to.w > 0 && to.h > 0) SDL_RenderCopyF(sdl_, t, &src, &to);
+            SDL_FRect to{dx[k], dy[j], dx[k + 1] - dx[k], dy[j + 1] - dy[j]};
+            const SDL_FPoint centre{midX - to.x, midY - to.y};
+            if (src.w > 0 && src.h > 0 && to.w > 0 && to.h > 0)
+                copyPiece(sdl_, t, &src, to, &centre, d);
         }
 }
 
